When something goes wrong around a scenario under Windows, the plugin DLL can stay loaded. If the run throws something that is not a `std::exception`, or if preparing the plugin after loading throws at all, `runWithFreshPlugin` is left without unloading the DLL and without a verdict. The next scenario may then start with the previous one's globals, although each is supposed to find them fresh.

Please make sure the DLL is unloaded however the function ends, and that such exceptions come back as a failed verdict. The existing failure texts and the order of setup should stay as they are.

The contract of `runWithFreshPlugin` is that `run` sees the plugin as it is just after loading, that the plugin is unloaded afterwards, and that a run that crashes becomes a failed verdict. The Windows version keeps this on the paths it foresees. It calls `LoadLibraryA`, prepares a `PluginEntryPoints`, calls `run(plugin)` and then calls `FreeLibrary(module)`. Three early failures after a successful load each have a `FreeLibrary` call of their own before they return.

The weakness is that unloading is an ordinary statement, repeated by hand on four paths. Any exit that is not one of those four skips it. The `try` block encloses only `verdict = run(plugin)`, and its single handler takes `const std::exception &`. So there are two ways past the `FreeLibrary` calls: an exception of another type out of `run`, and any exception out of the preparation that comes before the `try`.

The first case is easy to follow with a value. Suppose `run` throws the int 7. Under the present lines the handler does not match, so the exception leaves the function, the final `FreeLibrary(module)` is not reached and no `Verdict` is returned. If nothing further out catches it, the runner ends there and the remaining scenarios are lost. If something does catch it, the DLL still has a reference count of one.

That second outcome is the more harmful one, because it is silent. `LoadLibraryA` on a DLL that is already loaded returns the same module and raises its count to two. The `FreeLibrary` at the end of the next scenario lowers it to one, so the DLL is never really unloaded again, and every later scenario inherits globals from the one before. A failure that depends on the order of scenarios is hard to trace back to its cause. The clock takeovers would also meet a module that they have probably treated already.

The second case is the preparation. Collecting the missing names allocates, and so does building the message from them. The calls to `takeOverPlayClock`, `takeOverSynchroClock` and `takeOverPipeListing` run code from elsewhere. The two clock functions report expected trouble as a returned string, but that does not stop them from throwing when something unexpected happens. If `takeOverPipeListing` threw a `std::runtime_error` with the text "x", the present code would let it escape with the DLL loaded, even though the same exception out of `run` would be turned into a verdict.

I want the unloading tied to scope, so that no exit has to remember it. A small class in the anonymous namespace, `PluginUnloader`, holds the `HMODULE` and calls `FreeLibrary` in its destructor. It is created right after the check that the load succeeded, so a failed load never reaches `FreeLibrary` with a null handle. I delete its copy operations, since a copy would release the same reference twice. A `std::unique_ptr` with a custom deleter would also work, but the deleter would need a type of its own, and the result would be no shorter and less plain about its purpose.

The other obvious approach is to add `catch (...)` beside the existing handler and leave the rest alone. That settles the int 7 case but not the preparation. Stretching the `try` over the preparation as well, with the `FreeLibrary` calls kept, would put the whole body one level deeper and still leave four places that must each do the right thing. It would fix today's gaps and keep the structure that produced them.

Instead I separate the preparation from the lifetime. The code that looks up the exports, takes over the clocks and the pipe listing and sets `modulePath` becomes a helper, `bindPlugin`, which fills a `PluginEntryPoints` and returns what went wrong, or an empty string. That is the same convention the clock takeovers already use, so a refusal from one of them can be passed straight on. The order of the steps does not move, which matters because the play clock has to be taken over before the synchro clock.

With that, `runWithFreshPlugin` is short: load, create the unloader, and inside one `try` bind the plugin, return a failed verdict if binding was refused, and otherwise return what `run` returns. The `std::exception` handler keeps its "the runner failed: " prefix, and a second handler takes everything else. The int 7 then gives a verdict of `Verdict::Failed`, line 0 and a text saying that the exception is no `std::exception`, with the DLL unloaded. The `std::runtime_error` from the preparation gives "the runner failed: x".

The unloader has to be declared outside the `try` block, not inside it. An exception thrown by plugin code may have its type information, its `what()` or its destructor in the DLL. If the guard stood inside the `try`, unwinding would unload the DLL before the handler ran, and `e.what()` could call into unmapped code. Declared before the `try`, it is destroyed after the handler has built the verdict and the exception object is gone. The present code has this order for the exceptions it catches, and I want to keep it. A comment at the declaration should say so, since moving the line would look harmless.

The normal path needs the same check. The verdict is built before the unloader's destructor runs, and its text is a `std::string` that belongs to the runner, so nothing in it points into the DLL. The `PluginEntryPoints` object now goes out of scope before the unload, whereas today it lives a little longer. It holds plain function pointers, flags and a string, so that makes no difference.

The failures that are handled today must read the same afterwards. A DLL given as `plugin.dll` that lacks only `ExitFAR` still yields "plugin.dll does not export ExitFAR" at line 0, because `bindPlugin` returns that text and the caller wraps it. A refused clock still yields the takeover's own string without a prefix. A DLL that cannot be loaded still reports the error number from `GetLastError`. What a caller can notice is that exceptions which used to pass through this function now arrive as failed verdicts. The signature stays the same, so existing callers compile as before.

A test should pass a `run` that throws an int and expect a `Verdict::Failed` in return, then check with `GetModuleHandleA` that the DLL is no longer loaded. A second call with an ordinary `run` should then see fresh globals. Throwing a `std::runtime_error` should keep giving the existing text. The preparation path is harder to provoke without a seam in the takeover functions, so there I rely on the structure: everything after the load happens while the unloader is alive. A plugin thread still running at the moment of unloading remains as much of a hazard as it is today, and I leave that to the clock code.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
     return true;
 }
 
+// Unloads the DLL on every way out of a scenario, an exception's too: a DLL
+// left loaded would hand its globals on to the next scenario.
+class PluginUnloader {
+public:
+    explicit PluginUnloader(HMODULE module) : module_(module) {}
+    ~PluginUnloader() { FreeLibrary(module_); }
+    PluginUnloader(const PluginUnloader &) = delete;
+    PluginUnloader &operator=(const PluginUnloader &) = delete;
+
+private:
+    const HMODULE module_;
+};
+
 }  // namespace
 
 bool nativeBuild() { return false; }
@@ -54,15 +68,12 @@
 
 void reportProgress(int) {}
 
-Verdict runWithFreshPlugin(const std::string &pluginPath,
-                           const std::function<Verdict(const PluginEntryPoints &)> &run)
+namespace {
+
+// Fills in the entry points of the DLL just loaded and takes over its clocks
+// and its pipe listing; what went wrong, or empty. Unloading is the caller's.
+std::string bindPlugin(HMODULE module, const std::string &pluginPath, PluginEntryPoints &plugin)
 {
-    const HMODULE module = LoadLibraryA(pluginPath.c_str());
-    if (!module)
-        return {Verdict::Failed, 0,
-                "cannot load " + pluginPath + " (error " + std::to_string(GetLastError()) + ")"};
-
-    PluginEntryPoints plugin;
     std::vector<std::string> missing;
     auto need = [&](const char *name, auto &slot) {
         if (!lookUp(module, name, slot)) missing.push_back(name);
@@ -83,10 +94,7 @@
             // The play clock's first: the synchro clock is the next thread made.
             std::string refused = takeOverPlayClock(module);
             if (refused.empty()) refused = takeOverSynchroClock(module);
-            if (!refused.empty()) {
-                FreeLibrary(module);
-                return {Verdict::Failed, 0, refused};
-            }
+            if (!refused.empty()) return refused;
             w.synchroPeriod = runSynchroPeriod;
         }
     } else {
@@ -100,15 +108,11 @@
     if (!missing.empty()) {
         std::string names;
         for (const std::string &name : missing) names += (names.empty() ? "" : ", ") + name;
-        FreeLibrary(module);
-        return {Verdict::Failed, 0, pluginPath + " does not export " + names};
+        return pluginPath + " does not export " + names;
     }
     if (plugin.generation == FarGeneration::Far1) {
         const std::string refused = takeOverPlayClock(module);
-        if (!refused.empty()) {
-            FreeLibrary(module);
-            return {Verdict::Failed, 0, refused};
-        }
+        if (!refused.empty()) return refused;
     }
     plugin.playPeriod = runPlayPeriod;
 
@@ -118,12 +122,30 @@
     plugin.modulePath.assign(path, n < MAX_PATH ? n : 0);
     if (plugin.modulePath.empty()) plugin.modulePath = pluginPath;
 
-    Verdict verdict;
+    return {};
+}
+
+}  // namespace
+
+Verdict runWithFreshPlugin(const std::string &pluginPath,
+                           const std::function<Verdict(const PluginEntryPoints &)> &run)
+{
+    const HMODULE module = LoadLibraryA(pluginPath.c_str());
+    if (!module)
+        return {Verdict::Failed, 0,
+                "cannot load " + pluginPath + " (error " + std::to_string(GetLastError()) + ")"};
+
+    // Outside the try block, so that the DLL outlives the handlers: an exception
+    // thrown by the plugin may need the DLL's code until it is destroyed.
+    const PluginUnloader unloader(module);
     try {
-        verdict = run(plugin);
+        PluginEntryPoints plugin;
+        const std::string refused = bindPlugin(module, pluginPath, plugin);
+        if (!refused.empty()) return {Verdict::Failed, 0, refused};
+        return run(plugin);
     } catch (const std::exception &e) {
-        verdict = {Verdict::Failed, 0, std::string("the runner failed: ") + e.what()};
+        return {Verdict::Failed, 0, std::string("the runner failed: ") + e.what()};
+    } catch (...) {
+        return {Verdict::Failed, 0, "the runner failed: an exception that is no std::exception"};
     }
-    FreeLibrary(module);
-    return verdict;
 }
